The launch tests follow the output type, encoding and line delimiter pop-ups through stored settings, but they skip the Languages pop-up and the keep-styling check box. A user's choice there could be lost between launches and these tests would still pass. Please cover both controls: the language choice on a first launch, the restoring of a stored choice (all together, each to its own file, one language, an empty value), both states of the check box, what termination saves, and that closing without termination saves neither. A language stored before any file offers it must survive a quit.

The launch tests already take the other settings seriously. A first launch is compared with the default titles, stored titles are restored, and the termination test picks new titles, calls `applicationWillTerminate` and reads the store back. In all of these places the controls concerned are the output type, the two encodings and the line delimiter. Two further choices belong to the same settings store, because the delegate has a `Languages` key and a `KeepStyling` key, and these tests give neither of them a value or a comparison.

The consequence is easy to see in the termination test. It sets four pop-ups, terminates, and compares four keys. If the delegate stopped writing `Languages`, or read `KeepStyling` under a misspelled key, every comparison there would still hold. The user would find the language choice back at its first item on each launch, and the tests would not notice.

The Languages pop-up needs its own treatment because it does not store what it shows. The delegate's header says that the stored value is `All`, `Each` or a language's code, whereas the pop-ups tested so far are stored by their visible title. A restore for this control therefore translates a short word or code into an item, and that translation is where a mistake would probably sit.

The obvious place for more cases is the table test that follows the restore test. Its rows give a key, a stored value, the object name of a pop-up and the title it must show. I do not want to put the language cases there. They would tie the checks to the wording of the two fixed items, which is translated text and may be reworded, and a check box does not fit a table of pop-up titles at all. So I write a separate table for the language choice and another one for the check box.

For the language table I check two things in each row. The first is the selected item: index 0 for all together, index 1 for each to its own file. The second is what `batchArguments` gives, namely `splitLanguages` and `language`, because those values decide what a conversion does. A pop-up that shows the right item but hands on the wrong arguments would be just as bad for the user as one that forgets the choice.

The row for a single language needs some care with its position. The languages come after the two fixed items and a separator, so I expect an index greater than 1 instead of an exact number. The row carries -1 in the `fixedItem` column to say that no fixed item is meant. The exact place of the separator is a layout detail that this test has no reason to fix.

Take the stored value `ko` as an example. Under the present tests, no launch here starts with `Languages` set to `ko`, so a launch that ignored it would pass. With the new row, the launch has to select an item past index 1, `splitLanguages` has to be false and `language` has to be `ko`. A restore that fell back to the first item would give index 0 and an empty language, and the test would fail at the index.

The empty value deserves a row too. The restoring function is documented to select all together when nothing is stored, and an empty string reads the same way as a missing key once it is taken as a string. The row therefore expects index 0, no splitting and no language. I leave out invented words as stored values, because a word that is neither of the two fixed ones may well count as the code of a language and be added to the pop-up.

A language code has one more edge case. Right after a launch no file has been converted, so no file has offered Korean, yet the stored choice must not be thrown away. I store `ko`, launch, terminate at once and expect `ko` to be in the store still. From the same window I then select item 0, terminate again and expect `All`. The second half makes sure that a remembered language can also be given up.

For the check box, one direction alone proves little. If I only stored true and found the box checked, a box that is always checked would pass. The table therefore has a row for each state, and the body goes both ways. With `KeepStyling` stored as false, the box must be unchecked and `batchArguments().keepStyling` must be false. The test then checks the box, terminates, and expects the store to read true and a second window to show it checked. The other row does the same with the two values exchanged.

On a first launch I add the language choice only. Index 0 with no splitting and no language follows from the documented behaviour of the pop-up. I do not state a first-launch value for the check box, since I only have its stored states to go by, and an unchecked default is probable but would still have to be checked in the delegate.

The termination test gains the two controls next to the four it has. I select item 1 of the Languages pop-up and check the styling box before `applicationWillTerminate`, then compare `Each` and true in the store, and finally look at both controls in the window called `again`. This repeats a little of the separate tests, but it shows that all the choices are saved together in one termination, which is the case a user actually meets.

The test for a window destroyed without termination should also cover both controls. It stores `SubRip (srt)`, picks `SAMI (smi)` in an inner block and expects the earlier title to stay. A check box would be a tempting thing to save as soon as it is toggled, so I store `All` and false beforehand, change both controls in the inner block and expect the earlier values afterwards. The comment above that test speaks of one title, so it has to speak of choices and values instead.

I keep the output type at its default in the new tests, because picking or splitting languages and keeping styling concern SubRip output. Comparing the `std::string` language through `QString::fromStdString` means that a failing comparison prints both texts. The test uses `QCheckBox` members directly, so I include its header, in line with the other widget headers. Nothing in the program itself has to change, and the existing comparisons keep their present values.

@@ -10,6 +10,7 @@
 #include "AppTestSupport.h"
 #include "app/ApplicationEventBridge.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -92,6 +93,10 @@
     QCOMPARE(delegate.inputCharsetPopUpButton()->currentText(), QString("Automatic (detect)"));
     QCOMPARE(delegate.outputCharsetPopUpButton()->currentText(), QString("Unicode (UTF-8)"));
     QCOMPARE(delegate.lineDelimiterPopUpButton()->currentText(), QString("Unix (LF)"));
+    // The first item keeps all languages of a file together, so none is split off or picked out.
+    QCOMPARE(delegate.languagesPopUpButton()->currentIndex(), 0);
+    QVERIFY(!delegate.batchArguments().splitLanguages);
+    QVERIFY(delegate.batchArguments().language.empty());
     QCOMPARE(delegate.messageLabelTextField()->text(), QString());
     // Nothing is being converted and the application is not hidden. Both calls only report a state
     // here.
@@ -174,6 +179,75 @@
     QCOMPARE(delegate.inputCharsetPopUpButton()->currentText(), QString("Korean (Windows, DOS)"));
     QCOMPARE(delegate.outputCharsetPopUpButton()->currentText(), QString("Unicode (UTF-16)"));
     QCOMPARE(delegate.lineDelimiterPopUpButton()->currentText(), QString("Windows (CRLF)"));
+  }
+
+  // The Languages pop-up is not stored by its title: All and Each stand for its two fixed items,
+  // and a language is stored as its code. A fixedItem of -1 means an item below the fixed ones.
+  void launchRestoresTheLanguageChoice_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("fixedItem");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("all together") << "All" << 0 << false << "";
+    QTest::newRow("each to its own file") << "Each" << 1 << true << "";
+    QTest::newRow("one language") << "ko" << -1 << false << "ko";
+    QTest::newRow("empty value") << "" << 0 << false << "";
+  }
+
+  void launchRestoresTheLanguageChoice() {
+    QFETCH(QString, stored);
+    QFETCH(int, fixedItem);
+    QFETCH(bool, split);
+    QFETCH(QString, language);
+    FreshSettings settings;
+    FreshSettings::open()->setValue("Languages", stored);
+    LaunchedWindow launched;
+    const int selected = launched.delegate().languagesPopUpButton()->currentIndex();
+    if (fixedItem >= 0) {
+      QCOMPARE(selected, fixedItem);
+    } else {
+      QVERIFY(selected > 1);
+    }
+    // What a conversion started now would be told.
+    const subconv::app::BatchArguments arguments = launched.delegate().batchArguments();
+    QCOMPARE(arguments.splitLanguages, split);
+    QCOMPARE(QString::fromStdString(arguments.language), language);
+  }
+
+  void aStoredLanguageIsKeptBeforeAnyFileOffersIt() {
+    FreshSettings settings;
+    FreshSettings::open()->setValue("Languages", "ko");
+    LaunchedWindow launched;
+    // No file has been converted, so only the settings know of the language.
+    launched.delegate().applicationWillTerminate();
+    QCOMPARE(FreshSettings::open()->value("Languages").toString(), QString("ko"));
+    // It can be given up again like any other choice.
+    launched.delegate().languagesPopUpButton()->setCurrentIndex(0);
+    launched.delegate().applicationWillTerminate();
+    QCOMPARE(FreshSettings::open()->value("Languages").toString(), QString("All"));
+  }
+
+  void keepStylingIsRestoredAndStored_data() {
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("checked") << true;
+    QTest::newRow("unchecked") << false;
+  }
+
+  // Each row starts from one state and ends in the other, so a box stuck in either state fails.
+  void keepStylingIsRestoredAndStored() {
+    QFETCH(bool, kept);
+    FreshSettings settings;
+    FreshSettings::open()->setValue("KeepStyling", kept);
+    LaunchedWindow launched;
+    AppDelegate& delegate = launched.delegate();
+    QCOMPARE(delegate.keepStylingCheckBox()->isChecked(), kept);
+    QCOMPARE(delegate.batchArguments().keepStyling, kept);
+
+    delegate.keepStylingCheckBox()->setChecked(!kept);
+    delegate.applicationWillTerminate();
+    QCOMPARE(FreshSettings::open()->value("KeepStyling").toBool(), !kept);
+    LaunchedWindow again;
+    QCOMPARE(again.delegate().keepStylingCheckBox()->isChecked(), !kept);
   }
 
   // A row gives the settings key, the stored value, the object name of the pop-up and the title it
@@ -253,6 +327,9 @@
     delegate.inputCharsetPopUpButton()->setCurrentText("Korean (EUC)");
     delegate.outputCharsetPopUpButton()->setCurrentText("Western (ISO Latin 1)");
     delegate.lineDelimiterPopUpButton()->setCurrentText("Windows (CRLF)");
+    // The second fixed item: each language to its own file.
+    delegate.languagesPopUpButton()->setCurrentIndex(1);
+    delegate.keepStylingCheckBox()->setChecked(true);
     // Called directly, as no bridge is present here to do it on quitting.
     delegate.applicationWillTerminate();
 
@@ -261,6 +338,8 @@
     QCOMPARE(store->value("InputEncoding").toString(), QString("Korean (EUC)"));
     QCOMPARE(store->value("OutputEncoding").toString(), QString("Western (ISO Latin 1)"));
     QCOMPARE(store->value("LineDelimiter").toString(), QString("Windows (CRLF)"));
+    QCOMPARE(store->value("Languages").toString(), QString("Each"));
+    QVERIFY(store->value("KeepStyling").toBool());
     // On Linux the native store is an INI file under the config folder.
     QVERIFY(QFileInfo::exists(settings.folder() + "/subconv/subconv.conf"));
 
@@ -268,6 +347,8 @@
     LaunchedWindow again;
     QCOMPARE(again.delegate().inputCharsetPopUpButton()->currentText(), QString("Korean (EUC)"));
     QCOMPARE(again.delegate().lineDelimiterPopUpButton()->currentText(), QString("Windows (CRLF)"));
+    QCOMPARE(again.delegate().languagesPopUpButton()->currentIndex(), 1);
+    QVERIFY(again.delegate().keepStylingCheckBox()->isChecked());
   }
 
   void aPopUpWithoutSelectionRemovesItsKey() {
@@ -285,15 +366,21 @@
     QVERIFY(store->contains("OutputType"));
   }
 
-  // Destroying the window is not a quit. The title picked in the inner block is dropped because
-  // applicationWillTerminate was never called, and the earlier value stays.
+  // Destroying the window is not a quit. The choices made in the inner block are dropped because
+  // applicationWillTerminate was never called, and the earlier values stay.
   void choicesAreNotStoredWithoutTermination() {
     FreshSettings settings;
     FreshSettings::open()->setValue("OutputType", "SubRip (srt)");
+    FreshSettings::open()->setValue("Languages", "All");
+    FreshSettings::open()->setValue("KeepStyling", false);
     {
       LaunchedWindow launched;
       launched.delegate().outputTypePopUpButton()->setCurrentText("SAMI (smi)");
+      launched.delegate().languagesPopUpButton()->setCurrentIndex(1);
+      launched.delegate().keepStylingCheckBox()->setChecked(true);
     }
+    QCOMPARE(FreshSettings::open()->value("Languages").toString(), QString("All"));
+    QVERIFY(!FreshSettings::open()->value("KeepStyling").toBool());
     QCOMPARE(FreshSettings::open()->value("OutputType").toString(), QString("SubRip (srt)"));
   }
 
